The ffmpeg command lines in the media jobs are spelled out several times. The full decode check and the two probe runs each list the same null-output arguments, and the first encode and its libx264 retry each assemble their command separately. The two progress counters also repeat the same fallback and clamp to zero. Such copies can drift apart, so that a check or a retry quietly runs differently from its counterpart. Please have each of these stated in one place. The arguments passed to ffmpeg, the results, the messages and the order of runs must stay as they are.

Three runs in this code decode a file into the null muxer. `decode_test` does it for a whole file, and `probe_contents` does it twice more, once for the first picture stream and once for a single sound frame. All three begin with `-v error`, name the file through `path_text(file)` after `-i`, and end with `-f null -`. They differ in two respects only: which output options stand between the file and `-f`, and whether `-progress pipe:1` is given.

The cost of these copies is drift. The way a decode reports errors and progress is one decision, and the comment in `decode_test` explains why: the error output tells a clean decode, and the progress keeps the watchdog informed. The picture probe depends on the same choice but carries neither the explanation nor any link to it. Somebody who changes one argument list can easily overlook the other two.

I extend `decode_test` instead of adding a second helper next to it. It gains a `selection` parameter for the output options, which is empty by default, and a `DecodeProgress` parameter, which defaults to `Reported`. With both defaults it builds the list it builds now, so the existing call in `encode_with_fallback`, `decode_test(ffmpeg, intermediate, options)`, stays valid as written. The name still fits, because each probe also tests what can be decoded.

The sound run is the one that does not ask for progress today. The shortest solution would be to let it report progress like the others, which would make the second parameter unnecessary. That would change the command ffmpeg receives, though, and this work is meant to leave every command alone. I therefore keep the difference and make it explicit with `DecodeProgress::Silent`. I prefer an enum to a `bool`, because a bare `false` at the end of the call would tell the reader nothing.

For a file named `clip.mp4`, the picture probe now passes `-v error -progress pipe:1 -i clip.mp4 -map 0:v:0 -an -f null -`. With a selection of `-map 0:v:0 -an`, the extended helper appends its pieces in that same order and gives the identical list. The sound probe passes `-v error -i clip.mp4 -map 0:a:0 -frames:a 1 -f null -`, and with `Silent` the helper again produces exactly that. Order matters here, since ffmpeg applies options to the input or output that follows them, so `selection` has to come after `-i` and before `-f`.

The second repetition is in how the counters are read. `last_progress_value` returns an optional, and both places that read it apply `value_or(0)` and then `std::max<int64_t>(0, ...)`. Neither place makes any use of the difference between a missing counter and zero. The optional therefore only forces the same two wrappers onto each reader, and a third counter would need them again. I let the function return a plain `int64_t` that starts at zero and is clamped when it is returned.

The clamp belongs at the return and not at the assignment, because it then states the rule once for the final value. For a report of `frame=10`, `frame=250` and `out_time_us=2500000`, the present lines give 250 frames and 2.5 seconds, and the new ones give the same. For a report whose last time counter is `out_time_us=-5`, the optional holds -5 today and `std::max` turns it into 0. In the new version `value` holds -5 until the return makes it 0. A report without any `frame` line gives zero frames in both versions. The casts to `uint64_t` and `double` stay where the fields are assigned, because the units belong to those fields.

The third repetition is in `encode_with_fallback`. The first run adapts `input_args` to the encoder, appends `encoder_args_for(encoder, 20)` and `tail`, and calls `run_ffmpeg`. The retry copies `input_args`, appends the same kind of encoder options, again with quality 20, and the same `tail`, and calls `run_ffmpeg` as well. If the quality were changed in one list and not in the other, a file from the fallback would be encoded at a different setting without any sign of it. A local lambda, `encode_with`, takes the encoder and does all of this for both runs. I keep it local because it needs `input_args`, `tail`, `ffmpeg` and `options`, and a free function would have to take all four as parameters.

One detail of the retry needs care. Today it deliberately starts from the unadapted arguments, whereas the lambda always calls `adapt_for_encoder`. That is safe as long as the function returns its input unchanged for `Libx264`. The first run already relies on this, because a forced software encode goes through `adapt_for_encoder` with `Libx264` today. The unit tests also expect `{"-y", "-i", "in"}` to come back unchanged for `Nvenc`, another encoder without an upload step.

Take `{"-y", "-i", "raw.mp4"}` with a VAAPI choice whose result does not decode cleanly. The first run receives the adapted arguments in both versions. The retry then begins with `-y -i raw.mp4`, followed by the libx264 options and `tail`, again in both versions, because each call of the lambda adapts a fresh copy of `input_args`. Nothing from the VAAPI attempt can leak into the second command. I reword the comment at the retry so that it explains this instead of describing a separate starting point.

The control flow around these runs stays the same. A failed first encode still returns at once, the log line still comes before the retry, and a failed retry still returns its own error. In `probe_contents`, a picture run that cannot be launched is still an error, while a missing sound stream still only leaves `has_sound` false. Recovery of unfinished captures calls `probe_contents` with the same three arguments, and neither its signature nor its result type changes.

A test should pin down the commands themselves, since they are what this work could break. With a runner that records its requests, I would compare the complete argument lists of both probe runs, including the absence of `-progress` in the sound run. I would also check that a retry after an undecodable hardware result contains no device or upload filter, and that `adapt_for_encoder` returns its input unchanged for `Libx264`. For the counters, a report with a negative last value and one without any counters should both give zero.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Decodes every packet into the null muxer and writes nothing, so a clean run means the whole file
-// decodes; both validate_output and the hardware check in encode_with_fallback use it.
+// Whether a decode writes ffmpeg's progress report to its standard output.
+enum class DecodeProgress { Reported, Silent };
+
+// Decodes into the null muxer and writes nothing. `selection` holds the output options that pick
+// what is decoded; without any, a clean run means the whole file decodes, which is what both
+// validate_output and the hardware check in encode_with_fallback ask.
 Result<ProcessOutcome> decode_test(const FfmpegContext& ffmpeg, const fs::path& file,
-                                   const FfmpegRunOptions& options) {
-    // Errors alone go to the error output, which tells a clean decode; the progress goes to the
-    // standard output, so the watchdog sees a long decode advance.
-    return ffmpeg.processes.run(ffmpeg_request(
-        ffmpeg, {"-v", "error", "-progress", "pipe:1", "-i", path_text(file), "-f", "null", "-"},
-        options));
+                                   const FfmpegRunOptions& options,
+                                   const std::vector<std::string>& selection = {},
+                                   DecodeProgress progress = DecodeProgress::Reported) {
+    // Errors alone go to the error output, which tells a clean decode.
+    std::vector<std::string> args{"-v", "error"};
+    // The progress goes to the standard output, so the watchdog sees a long decode advance.
+    if (progress == DecodeProgress::Reported) extend_args(args, {"-progress", "pipe:1"});
+    extend_args(args, {"-i", path_text(file)});
+    extend_args(args, selection);
+    extend_args(args, {"-f", "null", "-"});
+    return ffmpeg.processes.run(ffmpeg_request(ffmpeg, std::move(args), options));
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
 
 namespace {
 
-// The last "<key>=<number>" line of ffmpeg's progress report.
-std::optional<int64_t> last_progress_value(std::string_view report, std::string_view key) {
-    // Stays empty when no line matches, and each later match overwrites an earlier one, so
+// The last "<key>=<number>" line of ffmpeg's progress report; a missing or negative counter
+// becomes zero.
+int64_t last_progress_value(std::string_view report, std::string_view key) {
+    // Stays zero when no line matches, and each later match overwrites an earlier one, so
     // "frame=10\nframe=250\n" gives 250.
-    std::optional<int64_t> value;
+    int64_t value = 0;
     const std::string prefix = std::string(key) + "=";
     size_t at = 0;
     while (at < report.size()) {
@@ -100,18 +110,14 @@
         // When the last line has no newline, end equals size and this step ends the loop.
         at = end + 1;
     }
-    return value;
+    return std::max<int64_t>(0, value);
 }
 
 }  // namespace
 
 Result<MediaContents> probe_contents(const FfmpegContext& ffmpeg, const fs::path& file,
                                      const FfmpegRunOptions& options) {
-    auto picture = ffmpeg.processes.run(
-        ffmpeg_request(ffmpeg,
-                       {"-v", "error", "-progress", "pipe:1", "-i", path_text(file), "-map",
-                        "0:v:0", "-an", "-f", "null", "-"},
-                       options));
+    auto picture = decode_test(ffmpeg, file, options, {"-map", "0:v:0", "-an"});
     // Only a failed launch is an error; a run that exits badly still yields whatever progress it
     // reported.
     if (!picture) {
@@ -119,18 +125,12 @@
                                  picture.error().text());
     }
     MediaContents contents;
-    // A missing or negative counter becomes zero.
-    contents.video_frames =
-        uint64_t(std::max<int64_t>(0, last_progress_value(picture->out, "frame").value_or(0)));
+    contents.video_frames = uint64_t(last_progress_value(picture->out, "frame"));
     // out_time_us is in microseconds, so 2500000 gives 2.5 seconds.
-    contents.video_seconds =
-        double(std::max<int64_t>(0, last_progress_value(picture->out, "out_time_us").value_or(0))) /
-        1e6;
+    contents.video_seconds = double(last_progress_value(picture->out, "out_time_us")) / 1e6;
     // A file without a sound stream has nothing to map.
-    auto sound = ffmpeg.processes.run(ffmpeg_request(ffmpeg,
-                                                     {"-v", "error", "-i", path_text(file), "-map",
-                                                      "0:a:0", "-frames:a", "1", "-f", "null", "-"},
-                                                     options));
+    auto sound = decode_test(ffmpeg, file, options, {"-map", "0:a:0", "-frames:a", "1"},
+                             DecodeProgress::Silent);
     // A failed launch and a failed exit both count as no sound; decoding one frame keeps this run
     // short.
     contents.has_sound = sound && sound->succeeded();
@@ -170,11 +170,15 @@
     const bool force = force_software_encoder();
     FfmpegEncoder encoder = force ? FfmpegEncoder::Libx264 : ffmpeg.encoders.choice(ffmpeg);
 
-    std::vector<std::string> first = adapt_for_encoder(input_args, encoder);
-    extend_args(first, encoder_args_for(encoder, 20));
-    extend_args(first, tail);
+    // The first run and the retry differ in the encoder alone, so both commands are built here.
+    auto encode_with = [&](FfmpegEncoder chosen) {
+        std::vector<std::string> args = adapt_for_encoder(input_args, chosen);
+        extend_args(args, encoder_args_for(chosen, 20));
+        extend_args(args, tail);
+        return run_ffmpeg(ffmpeg, args, options);
+    };
     // A failed first run returns at once; only a result that fails to decode triggers the retry.
-    if (auto ran = run_ffmpeg(ffmpeg, first, options); !ran) return ran;
+    if (auto ran = encode_with(encoder); !ran) return ran;
 
     if (encoder != FfmpegEncoder::Libx264) {
         auto test = decode_test(ffmpeg, intermediate, options);
@@ -183,12 +187,9 @@
         if (!clean) {
             log_line(
                 "[ffmpeg] hardware encode produced an undecodable file, retrying with libx264");
-            // The retry starts from the unadapted input arguments, because libx264 needs neither
-            // the device nor the upload filter.
-            std::vector<std::string> second = input_args;
-            extend_args(second, encoder_args_for(FfmpegEncoder::Libx264, 20));
-            extend_args(second, tail);
-            if (auto ran = run_ffmpeg(ffmpeg, second, options); !ran) return ran;
+            // The retry adapts the caller's input arguments afresh, and they pass unchanged,
+            // because libx264 needs neither the device nor the upload filter.
+            if (auto ran = encode_with(FfmpegEncoder::Libx264); !ran) return ran;
         }
     }
     // Reached only after a successful run, so only a finished encode is moved onto the output.
